The "showfps" overlay draws one bar for the last frame time. It shows that a frame is slow but not why, and a spike disappears with the next frame. I want a second overlay, switched on by the setting "showdrawstats". It should show, per frame, the vertex sets drawn, the primitives in them, texture changes, blend-mode changes, render targets begun and rectangles filled directly into a surface. It should also graph recent frame times. It must stay readable whatever blend mode, culling, texture, clip or viewport the frame left behind, and must not count its own drawing. The "showfps" bar stays as it is.

DrawDebugOverlay measures the time since the previous call, stores it in frameMs_, and with "showfps" on it draws one bar of 4 pixels per millisecond, red past 20 ms. That answers whether the last frame was slow and nothing more. The renderer front is where vertex sets, texture changes, blend modes and render targets pass through, yet nothing there is counted, so the likely causes of a slow frame cannot be read off the screen.

The single bar is also a poor witness. Say one frame takes 35 ms and the next takes 16 ms. The present code draws a red bar 141 pixels wide, then a green one 65 pixels wide, and the red one is on screen for one frame. With a history, the 35 ms frame becomes a red column 35 pixels high in a graph of the last 120 frames, where it moves left as newer frames arrive and stays long enough to be seen.

I put this behind a new setting, "showdrawstats", instead of extending "showfps". The existing bar is simple, and anything that looks at its pixels should keep getting the same picture. Both settings can be on together: the bar takes the top 6 pixels, and the new rows start at y = 10. I assume that GetSettingBool answers false for a setting nobody has set, as the use of "showfps" suggests. That still has to be checked.

The counts live in a small struct in the unnamed namespace, next to the other file-level state. Members of TRenderer would be the more obvious home, but that means changing the class declaration for something that no caller needs. There is one renderer, reached through GetInstance, so file-level state does not mix up two owners. Destroy has to clear both the counts and the history, because otherwise the next renderer would start with the figures of the last one.

Draws are counted where DrawVertices and DrawIndexedVertices hand the set to the display handler, after their checks. A call refused because 2-D mode is off therefore does not count, while a call whose result is false because the display is broken does, since it was handed over. The number of primitives follows from the type: a triangle list of 6 vertices is 2, a fan of 4 vertices is also 2, and a strip with fewer than 3 vertices is 0. For indexed drawing the index count is what matters, not the number of vertices in the set.

Texture and blend counts compare the new value with the stored one before it is replaced. SetTexture deliberately pushes the surface to the device even when the texture is unchanged, because the surface may have been made again after a loss, and that stays. Setting the same texture twice is not a change that a caller could save by sorting its drawing, so it is not counted. For SetBlendMode the comparison comes after an unknown mode has been replaced by alpha blending, so it sees the mode that will really be used.

Fills need some care. A fill into a texture and a fill outside a frame go straight to the handler's FillRect, and these are counted as fills. A fill inside a frame takes the other path, which probably draws a quad, so it appears among the draws instead. Counting it in both rows would overstate the work. An out-of-frame fill that ends up empty after clipping is not counted, because the handler is not called for it.

The next question is when a frame's counts start and end. Clearing them when a frame begins looks natural, but render targets and fills can also happen between frames, and that work would vanish from the figures. I clear them at the end of the outermost frame instead, under the same inScene and sceneDepth condition that the bar already uses. Work done between two frames then counts for the second one. A nested call to DrawDebugOverlay neither clears the counts nor adds to the history.

The overlay must not measure itself. Its own drawing goes through SetTexture, SetBlendMode and DrawVertices, all of which count, and the "showfps" bar probably adds draws as well. So I copy the counts before either overlay draws, show the copy, and clear the running counts once both are done. Neither the shown frame nor the next one then contains the overlays' own drawing.

The graph alone is 120 columns. Drawing each with FillRect would mean up to 120 separate fills, which is clumsy in a tool meant to explain slow frames. I build the rows, the dark panel, the columns and the limit line as one triangle list and draw it with a single DrawVertices call. The most it can hold is 128 rectangles of 6 vertices each, so 768 vertices, which is well within 16-bit indices should the handler need any.

At the end of a frame the device state is whatever the last widget wanted. Under subtractive blending a white row would come out black, and a leftover cull mode could drop the triangles altogether. I therefore save the texture, the blend mode and the cull mode, set none, alpha and no culling, and put the saved values back afterwards. The clip rectangle becomes the whole screen, as for the existing bar. The renderer viewport is switched off directly on the handler and restored through ApplyClip, because PopViewport leaves the bottom entry in place and pushing one would leave a trace. Begin2d returns false when 2-D mode is already on, so I call End2d only if this code entered it.

There is no text at this level, so the rows rely on order, colour and a fixed scale: 1 pixel per draw, 1 per 16 primitives, 2 per texture or blend change, and 8 per render target or direct fill. Take a frame that draws 300 quads as fans while alternating between two textures. It gives 300 draws, 600 primitives and about 300 texture changes, so rows of 300, 38 and about 600 pixels. The long texture row points straight at the problem. Widths are rounded up, so a count of one stays visible, and they stop at the screen width.

The graph uses 1 pixel per millisecond with a ceiling of 50, so a long pause fills its column without covering the screen. The yellow line sits just above a 20 ms column, and a column turns red past the same 20 ms as the bar. I give that limit one name shared by both. The history is recorded even while the setting is off, at the cost of one store per frame, so switching the overlay on shows the recent past at once. The first frame has no earlier time to compare with and leaves an empty column.

A test should switch on "showdrawstats", draw a known number of quads in a frame, and check the length of the first row at y = 10. It should repeat this for a second identical frame to show that the overlay's own drawing does not leak into the counts. Another case should leave subtractive blending, a cull mode and a small viewport set, then check that the rows still have their colours and that GetBlendMode, GetTexture and GetCurrentViewport answer as before. With the setting off, the frame's pixels should match today's.

@@ -2,8 +2,10 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/settings.h"
@@ -42,6 +44,109 @@
 
 // Clamps to 0..1, then rounds to 0..255: 0.5 gives 128 (127.5 + 0.5), 1.3 gives 255, -0.2 gives 0.
 inline uint32_t Channel(float v) { return uint32_t(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f); }
+
+// --- Statistics for the "showdrawstats" overlay ---
+
+// What one frame asked of the display. Work done between two frames counts for the second one.
+struct TDrawStats {
+  uint32_t draws = 0;       // vertex sets handed to the display handler
+  uint32_t primitives = 0;  // points, lines and triangles in those sets
+  uint32_t textures = 0;    // changes to another texture or to none
+  uint32_t blends = 0;      // changes to another blend mode
+  uint32_t targets = 0;     // render targets begun
+  uint32_t fills = 0;       // rectangles filled straight into a surface
+};
+TDrawStats g_stats;
+
+constexpr int kHistoryFrames = 120;
+
+// The times of the last frames in milliseconds, as a ring.
+struct TFrameHistory {
+  float ms[kHistoryFrames] = {};
+  int next = 0;  // the oldest entry, overwritten by the next Add
+  void Add(float value) {
+    ms[next] = value;
+    next = (next + 1) % kHistoryFrames;
+  }
+  // Entry 0 is the oldest frame, kHistoryFrames - 1 the newest.
+  float At(int i) const { return ms[(next + i) % kHistoryFrames]; }
+};
+TFrameHistory g_history;
+
+constexpr float kSlowFrameMs = 20.0f;  // both overlays show longer frames in red
+constexpr int kStatsTop = 10;          // below the "showfps" bar
+constexpr int kStatsRowHeight = 4, kStatsRowStep = 6;
+constexpr int kGraphColumn = 2;   // pixels per frame
+constexpr int kGraphHeight = 50;  // one pixel per millisecond; longer frames are cut
+
+// The primitives that `count` vertices (or indices) make; 0 for an unknown type.
+uint32_t PrimitiveCount(int type, uint32_t count) {
+  switch (type) {
+    case kPrimPointList: return count;
+    case kPrimLineList: return count / 2;
+    case kPrimLineStrip: return count > 1 ? count - 1 : 0;
+    case kPrimTriangleList: return count / 3;
+    case kPrimTriangleStrip:
+    case kPrimTriangleFan: return count > 2 ? count - 2 : 0;
+    default: return 0;
+  }
+}
+
+void CountDraw(int type, uint32_t count) {
+  ++g_stats.draws;
+  g_stats.primitives += PrimitiveCount(type, count);
+}
+
+// Appends the rectangle as two triangles of a triangle list; an empty one adds nothing.
+void AddBar(std::vector<TLitVertex>* out, const TRect& rect, uint32_t argb) {
+  if (rect.IsEmpty()) return;
+  const float l = float(rect.left), t = float(rect.top), r = float(rect.right), b = float(rect.bottom);
+  const float xy[6][2] = {{l, t}, {r, t}, {r, b}, {l, t}, {r, b}, {l, b}};
+  for (const auto& p : xy) {
+    TLitVertex v = {};
+    v.x = p[0];
+    v.y = p[1];
+    v.diffuse = argb;
+    out->push_back(v);
+  }
+}
+
+// The whole statistics overlay as one triangle list: a row per count, then the frame-time graph.
+std::vector<TLitVertex> BuildStatsVertices(const TDrawStats& stats, const TFrameHistory& history, int screenWidth) {
+  const struct {
+    uint32_t count;
+    float pixels;  // the row's length per counted item
+    uint32_t argb;
+  } rows[] = {
+      {stats.draws, 1.0f, 0xFFFFFFFF},              // white
+      {stats.primitives, 1.0f / 16.0f, 0xFF00FFFF},  // cyan
+      {stats.textures, 2.0f, 0xFFFF8000},           // orange
+      {stats.blends, 2.0f, 0xFFFF00FF},             // magenta
+      {stats.targets, 8.0f, 0xFF4080FF},            // blue
+      {stats.fills, 8.0f, 0xFF808080},              // grey
+  };
+  std::vector<TLitVertex> out;
+  int y = kStatsTop;
+  for (const auto& row : rows) {
+    // Rounded up, so a single item is always visible.
+    int w = int(std::min(float(screenWidth), std::ceil(float(row.count) * row.pixels)));
+    AddBar(&out, TRect(0, y, w, y + kStatsRowHeight), row.argb);
+    y += kStatsRowStep;
+  }
+  const int graphWidth = kHistoryFrames * kGraphColumn;
+  const int bottom = y + kGraphHeight;
+  AddBar(&out, TRect(0, y, graphWidth, bottom), 0x80000000);
+  for (int i = 0; i < kHistoryFrames; ++i) {
+    float ms = history.At(i);
+    int height = int(std::min(float(kGraphHeight), ms));
+    AddBar(&out, TRect(i * kGraphColumn, bottom - height, (i + 1) * kGraphColumn, bottom),
+           ms > kSlowFrameMs ? 0xFFFF0000 : 0xFF00FF00);
+  }
+  // The limit line lies just above a column of exactly kSlowFrameMs.
+  const int limit = bottom - int(kSlowFrameMs);
+  AddBar(&out, TRect(0, limit - 1, graphWidth, limit), 0xFFFFFF00);
+  return out;
+}
 
 }  // namespace
 
@@ -84,6 +189,8 @@
 // A later GetInstance makes a fresh renderer with default state and an empty option map.
 void TRenderer::Destroy() {
   delete g_renderer;
+  g_stats = TDrawStats();
+  g_history = TFrameHistory();
   g_renderer = nullptr;
 }
 
@@ -155,15 +262,46 @@
   // The first call only records the time, so the bar shows 0 ms until the second frame.
   if (lastFrameTime_) frameMs_ = float(now - lastFrameTime_);
   lastFrameTime_ = now;
-  if (GetSettingBool("showfps") && h->Data().inScene && h->Data().sceneDepth == 1) {
+  // Only the end of the outermost frame closes the counts and adds to the history.
+  const bool outermost = h->Data().inScene && h->Data().sceneDepth == 1;
+  // Copied before the overlays draw, so their own drawing is not shown.
+  const TDrawStats stats = g_stats;
+  if (outermost) g_history.Add(frameMs_);
+  if (outermost && GetSettingBool("showfps")) {
     // A bar of 4 pixels per millisecond since the last frame, red past 20 ms.
     int w = std::min(h->GetWidth(), int(frameMs_ * 4.0f) + 1);
     // The whole screen as clip rectangle puts the bar at the screen's top-left, whatever clip
     // rectangle the frame pushed.
     PushClipRect(h->GetScreenRect());
-    FillRect(TRect(0, 0, w, 6), frameMs_ > 20.0f ? TFloatColor(1, 0, 0, 1) : TFloatColor(0, 1, 0, 1));
+    FillRect(TRect(0, 0, w, 6), frameMs_ > kSlowFrameMs ? TFloatColor(1, 0, 0, 1) : TFloatColor(0, 1, 0, 1));
     PopClipRect();
   }
+  if (outermost && GetSettingBool("showdrawstats")) {
+    std::vector<TLitVertex> vertices = BuildStatsVertices(stats, g_history, h->GetWidth());
+    TVertexSet set;
+    set.format = 2;
+    set.vertices = vertices.data();
+    set.count = uint32_t(vertices.size());
+    // The state the frame left is set aside, so it cannot hide or recolour the overlay, and is
+    // put back afterwards.
+    TTextureRef oldTexture = GetTexture();
+    const int oldBlend = blendMode_, oldCull = cullMode_;
+    PushClipRect(h->GetScreenRect());
+    h->SetRendererViewport(TRect(), false);
+    SetBlendMode(kBlendModeAlpha);
+    SetCullMode(sd::kCullNone);
+    SetTexture(TTextureRef());
+    bool entered = Begin2d();
+    DrawVertices(kPrimTriangleList, &set);
+    if (entered) End2d();
+    SetTexture(oldTexture);
+    SetCullMode(oldCull);
+    SetBlendMode(oldBlend);
+    ApplyClip();
+    PopClipRect();
+  }
+  // Cleared after the overlays, so their drawing does not count for the next frame either.
+  if (outermost) g_stats = TDrawStats();
   // The end of the frame goes through the platform when there is one.
   TPlatform* platform = TPlatform::GetInstance();
   if (platform && platform->GetDisplay())
@@ -253,6 +391,7 @@
 }
 
 void TRenderer::SetTexture(const TTextureRef& texture) {
+  if (texture != texture_) ++g_stats.textures;
   texture_ = texture;
   // Set even when unchanged: the surface may have been made again after a loss.
   if (Device* d = Dev()) d->SetTexture(0, TextureSurface(texture_.get()));
@@ -277,6 +416,7 @@
     logged = true;
     mode = kBlendModeAlpha;
   }
+  if (mode != blendMode_) ++g_stats.blends;
   blendMode_ = mode;
   ApplyBlend();
 }
@@ -323,6 +463,7 @@
   // Needs 2-D mode and an open scene. After drawing, the result reflects only the handler's broken
   // flag.
   if (!in2d_ || !h || !h->Data().inScene || !set) return false;
+  CountDraw(type, set->count);
   h->DrawVertices(type, set);
   return !h->Data().dxBroken;
 }
@@ -331,6 +472,8 @@
   TDisplayHandler* h = GetDisplayHandler();
   // A null index pointer is accepted only with a count of zero.
   if (!in2d_ || !h || !h->Data().inScene || !set || (!indices && count)) return false;
+  // The indices make the primitives here, not the vertices of the set.
+  CountDraw(type, count);
   h->DrawIndexedVertices(type, set, indices, count);
   return !h->Data().dxBroken;
 }
@@ -351,6 +494,7 @@
   if (target) {
     // A fill into a texture goes straight to the handler with the rectangle unchanged, bypassing
     // the scene, the clip offset and the viewports.
+    ++g_stats.fills;
     h->FillRect(rect.left, rect.top, rect.right, rect.bottom, argb, target.get());
     return;
   }
@@ -368,7 +512,9 @@
   r.Offset(clip.left, clip.top);
   r = r.Intersect(clip);
   if (!viewports_.empty()) r = r.Intersect(viewports_.back());
-  if (!r.IsEmpty()) h->FillRect(r.left, r.top, r.right, r.bottom, argb, nullptr);
+  if (r.IsEmpty()) return;
+  ++g_stats.fills;
+  h->FillRect(r.left, r.top, r.right, r.bottom, argb, nullptr);
 }
 
 void TRenderer::FillQuad(const TRect& rect, uint32_t argb) {
@@ -460,6 +606,7 @@
     ApplyClip();
     return false;
   }
+  ++g_stats.targets;
   target_ = texture;
   // The caller must call Begin2d again inside the target, which sets the 2-D state for it.
   in2d_ = false;
